When a message port test fails, its output explains little. A wrong send result appears as a bare number, a failed send from a worker thread does not say which message it was, and a delivery that never completes leaves no trace of what did arrive. A timeout in the several-threads test also takes down the whole test program, so later tests never run. Failures should name the status, identify the threaded send, and show the state of each recording port with what it received. Passing runs should print nothing extra, and no check may be loosened.

The checks in these tests are sound, but their failure output is thin. Send returns a plain SInt32, so a mismatch prints something like -4 for the actual value. The expected side carries its constant's name in the expression text, yet the actual side has to be looked up by hand in the CFMessagePort header. Delivery checks are mostly ASSERT_TRUE around PumpUntil or EXPECT_TRUE around an empty() call, and those print only that a boolean was wrong. The messages that RecordingPort collected are discarded with the object.

The several-threads test has a worse problem. It asserts on PumpUntil while the std::thread objects in senders have not been joined. If the wait times out, ASSERT_TRUE returns from the test body, the vector is destroyed with joinable threads in it, and std::terminate ends the process. The assertion text may already be on screen, but every later test in that program is lost. Any report made when the port is destroyed would be lost too, because port is declared before senders and is therefore destroyed after it.

For the status I want a small type, SendStatus, that wraps the code, compares with the plain constants and streams as the constant's name followed by the number. GoogleTest prints a value through its operator<<, so the existing EXPECT_EQ calls on Send keep their form and their meaning. A helper that takes the expected status and returns an assertion result would also work, but it would mean rewriting every send check for the same output. The copy test calls CFMessagePortSendRequest directly, so its result needs to be wrapped explicitly.

The comparison takes an SInt32 on the right-hand side, and the constants are enumerators of an unnamed enum, so they convert implicitly. SendStatus has no conversion to an integer, which keeps GoogleTest from printing it as one. A code outside the six declared ones still has to be readable, so it prints as an unknown status with its number. Take a send that returns -4 where success is expected. Today the actual value reads -4. With the new type it reads kCFMessagePortTransportError (-4).

For deliveries, I prefer to have RecordingPort report from its destructor when the current test has already failed. Appending a message to each PumpUntil and empty() check would spread the same text across the tests, and a future check could easily omit it. In the destructor, testing::Test::HasFailure() tells whether anything went wrong, and one report per port covers whichever check failed. I write it to std::cout, where GoogleTest prints its own failures. Raising it with ADD_FAILURE would add a second failure that no check actually found.

The report has to run before the destructor invalidates the port, otherwise validity would always read invalid. It gives validity, whether Schedule was called, and the number of delivered messages, since these facts separate a dropped message from one that was never going to be delivered. If creation failed, myPort is null, so the report says that the port was not created and stops there. The name test can hold two ports under one name at the same time, and validity is what tells them apart in the output.

The several-threads test can collect 800 messages, so listing them all would bury the useful part. I print totals per msgid, which in that test is the sender's index, and then only the last eight messages with their positions, text and thread. Suppose the wait ends with 799 messages, one short from sender 3. Today the output is a false predicate, followed by the terminated process. With the new report it says 799 delivered, gives msgid 3 a total of 199, lists entries 791 to 798, and the run continues.

That result depends on joining before asserting. I keep the value of PumpUntil in a local, join the senders, and only then assert on it. Joining after a timeout should be safe, because a send queues its data and does not wait for delivery; the copy test checks that the message is still undelivered when the send returns. The main thread still pumps before it joins, so the order of work in a passing run does not change. The assertion is equally strict, because messages are delivered only while the main loop is pumped, and nothing pumps it during the join.

Two smaller gaps belong to the same purpose. The send check inside the worker lambda evaluates 200 times per thread from a single line, so a failure there needs the thread index and message number beside it. The null-reply check inside Send serves many callers, so it should say which msgid and text it was sending. Both are streamed onto the existing assertions and cost nothing when those pass.

No new test is needed, since this is output for failing tests and a passing run never reaches it. What has to keep holding is that all current checks compile against SendStatus and accept the same values as before. The standard stream header is the only new include. The map used for the totals is already available here, and so is the streaming of std::thread::id. To see the report itself, it is enough to break one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +23,31 @@
     std::string text;
     std::thread::id thread;
 };
+
+std::ostream &operator<<(std::ostream &out, const Received &r) {
+    return out << "msgid " << r.msgid << " \"" << r.text << "\" on thread " << r.thread;
+}
+
+// The result of a send. It compares with the plain codes, and a failed check prints the name of
+// the code beside its number.
+struct SendStatus {
+    SInt32 code;
+};
+
+bool operator==(SendStatus status, SInt32 code) { return status.code == code; }
+
+std::ostream &operator<<(std::ostream &out, SendStatus status) {
+    const char *name = "unknown status";
+    switch (status.code) {
+    case kCFMessagePortSuccess: name = "kCFMessagePortSuccess"; break;
+    case kCFMessagePortSendTimeout: name = "kCFMessagePortSendTimeout"; break;
+    case kCFMessagePortReceiveTimeout: name = "kCFMessagePortReceiveTimeout"; break;
+    case kCFMessagePortIsInvalid: name = "kCFMessagePortIsInvalid"; break;
+    case kCFMessagePortTransportError: name = "kCFMessagePortTransportError"; break;
+    case kCFMessagePortBecameInvalidError: name = "kCFMessagePortBecameInvalidError"; break;
+    }
+    return out << name << " (" << status.code << ")";
+}
 
 // A local port whose callout records what it gets, scheduled in the default mode.
 class RecordingPort {
@@ -38,11 +64,29 @@
     // Invalidating before the release stops any further callout into this object, whose messages
     // vector is about to go away.
     ~RecordingPort() {
+        // Reported first, so that the validity shown is the one the test left behind.
+        if (testing::Test::HasFailure()) Report(std::cout);
         if (myPort) {
             CFMessagePortInvalidate(myPort);
             CFRelease(myPort);
         }
         if (mySource) CFRelease(mySource);
+    }
+    // The port's state and what its callout got: totals per msgid, then only the last few messages.
+    void Report(std::ostream &out) const {
+        if (!myPort) {
+            out << "Port: not created\n";
+            return;
+        }
+        const size_t count = myMessages.size();
+        out << "Port: " << (CFMessagePortIsValid(myPort) ? "valid" : "invalid") << ", "
+            << (mySource ? "scheduled" : "never scheduled") << ", " << count << " delivered\n";
+        std::map<SInt32, size_t> totals;
+        for (const Received &r : myMessages) ++totals[r.msgid];
+        for (const auto &[msgid, total] : totals) out << "  msgid " << msgid << ": " << total << "\n";
+        constexpr size_t kShown = 8;
+        for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+            out << "  [" << i << "] " << myMessages[i] << "\n";
     }
     // The source goes on the main run loop in the default mode, so delivery happens only while
     // that loop runs in that mode, as PumpUntil and PumpBriefly make it do here.
@@ -68,10 +112,10 @@
 
 // Sends with one-second send and receive timeouts. With replyMode null no reply is asked for, so
 // reply must stay null. The status code is returned so each test can check it.
-SInt32 Send(CFMessagePortRef port, SInt32 msgid, const std::string &text, CFStringRef replyMode = nullptr) {
+SendStatus Send(CFMessagePortRef port, SInt32 msgid, const std::string &text, CFStringRef replyMode = nullptr) {
     CFDataRef reply = nullptr;
-    const SInt32 result = CFMessagePortSendRequest(port, msgid, cftest::Bytes(text), 1.0, 1.0, replyMode, &reply);
-    EXPECT_EQ(reply, nullptr);
+    const SendStatus result{CFMessagePortSendRequest(port, msgid, cftest::Bytes(text), 1.0, 1.0, replyMode, &reply)};
+    EXPECT_EQ(reply, nullptr) << "sending msgid " << msgid << " \"" << text << "\"";
     return result;
 }
 
@@ -103,12 +147,16 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) EXPECT_EQ(Send(port.Get(), t, std::to_string(i)), kCFMessagePortSuccess);
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(Send(port.Get(), t, std::to_string(i)), kCFMessagePortSuccess)
+                    << "thread " << t << ", message " << i;
         });
-    // Delivery needs this thread to run the main loop, so it pumps until every message is in and
-    // only then joins the senders.
-    ASSERT_TRUE(PumpUntil([&] { return port.Messages().size() == size_t(kThreads * kEach); }));
+    // Delivery needs this thread to run the main loop, so it pumps until every message is in or
+    // the wait times out, and only then joins the senders. The check comes after the join, because
+    // leaving the test with unjoined threads would terminate the whole program.
+    const bool allArrived = PumpUntil([&] { return port.Messages().size() == size_t(kThreads * kEach); });
     for (auto &s : senders) s.join();
+    ASSERT_TRUE(allArrived);
 
     std::map<SInt32, std::vector<int>> perThread;
     for (const Received &r : port.Messages()) {
@@ -128,7 +176,7 @@
     CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
     CFDataAppendBytes(data, reinterpret_cast<const UInt8 *>("before"), 6);
     // Null reply mode and null reply pointer make this a one-way send.
-    EXPECT_EQ(CFMessagePortSendRequest(port.Get(), 7, data, 1, 1, nullptr, nullptr), kCFMessagePortSuccess);
+    EXPECT_EQ(SendStatus{CFMessagePortSendRequest(port.Get(), 7, data, 1, 1, nullptr, nullptr)}, kCFMessagePortSuccess);
     EXPECT_TRUE(port.Messages().empty());  // queued, not delivered inside the send
     // Overwriting the bytes after the send must not reach the message; the later check for
     // "before" shows the payload was copied at send time.
